The store dump that the backup tests compare can hide a difference. Values are joined without marking where one ends or what kind it is, so a text containing the separator can look like two values, the text "<null>" looks like a real NULL, and the text "12" looks like the number 12. A line break in a text also splits its row. The dump also assumes a store file and fails on a server store. Such differences should show, each row should stay on one line, and both kinds of store should work. Quoted texts in the output are fine.

The restore tests take `storeContent` before and after an operation and compare the two lists. That comparison is only as strong as the dump. If two different stores can produce the same lines, a restore that damages a value passes. So I want the lines to say what is stored, closely enough that a changed value changes its line.

At present each value becomes `<null>` when it is null and `value.toString()` otherwise, and the row is joined with `|`. Nothing escapes the separator. A two-column row holding `a|b` and `c` gives `a|b|c` after the table name, and so does a row holding `a` and `b|c`. The marker has the same weakness: it keeps NULL apart from an empty string, as the comment says, but a stored text `<null>` is written exactly like a NULL.

The kind of the value is lost as well. A number 12 and a text `12` both come out as `12`. This matters here because the store treats text in a number column as a fault that its computations refuse, so a copy that turns a number into text is real damage. Bytes fare worse: `toString()` decodes them as UTF-8, so the single bytes FF and FE both end up as the replacement character.

Quoting the texts solves most of this in one step. I put each text between double quotes and escape backslash, quote, line feed and carriage return inside it. The first row above becomes `"a|b"|"c"` and the second becomes `"a"|"b|c"`. NULL stays bare as `<null>`, while the text is `"<null>"`. The number stays `12` and the text becomes `"12"`. The backslash has to be escaped first, because otherwise the backslashes that the later replacements introduce would be doubled. With the line breaks escaped, a row also stays on a single line when a failed comparison prints it.

I considered escaping only `|` and leaving texts unquoted. That would fix the separator, but it would need a further rule for the `<null>` text and another for the kind of the value. Writing the type name before every value would cover the kinds, but it would also separate an integer 3 from a floating-point 3, which are the same figure to the store, and it would make the lines harder to read. `store::isNumberValue` already draws the line I need, since it accepts a number of any type and rejects text that merely reads as one. Byte arrays get their own form, `x'…'` with hexadecimal digits, so FF and FE become `x'ff'` and `x'fe'`.

The query is the other limit. `SELECT * … ORDER BY rowid` is SQLite's wording, whereas a PostgreSQL store keeps the order of entry in an identity column called `rowkey`. There the statement fails on `rowid`, and replacing only the order would still let `*` return the key as an extra value that the header line does not name. `Database::rowKey()` gives the right key for either kind of store, and `Database::columns()` leaves the key out. I therefore select exactly the columns that the header line lists and order by `rowKey()`, so header and values line up in both cases.

Selecting by name has one consequence for the work tables. `columns()` describes the stored table, while a bare name reaches the connection's own copy in memory. The store keeps those copies shaped like the stored tables, so the names should resolve, but a copy left in an older shape would now raise an error if it lacked a listed column. I think that is acceptable in a test helper, because such a mismatch is itself a fault. Each name goes through `store::identifier`, as the table name does today.

The output changes for anyone who reads a line literally, because texts gain quotes. The uses I know of in the restore tests compare one result of `storeContent` with another, so both sides change together. A test that searches for an unquoted value would need its expected text adapted, and that still has to be checked across the test folder. The signature and the header lines keep their form, and tables still come in schema order.

A test for the helper should store pairs of values that collide today and require different dumps: `a|b` with `c` against `a` with `b|c`, NULL against the text `<null>`, and a number against the same digits as text. It should also store a text with a line feed and check that the number of lines does not grow. A last case should dump a server store, where one is available, and check that `rowkey` appears in no header.

@@ -1,18 +1,59 @@
 /*
  * Helpers for the backup tests. They run command-line tools with piped input, snapshot a folder as
- * a map from relative path to bytes, dump every store table as text lines, and build a reference
- * ZipCrypto archive with 7z. The helpers share no state and may be called in any order.
+ * a map from relative path to bytes, dump every table of a store file or a server store with one
+ * text line per row, and build a reference ZipCrypto archive with 7z. The helpers share no state
+ * and may be called in any order.
  */
 #include "backupfixture.h"
 
 #include "store/database.h"
 #include "store/schema.h"
+#include "store/storedvalues.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
+
+namespace {
+
+// A text between double quotes. Quotes, backslashes and line breaks inside it are escaped, so the
+// text ends at the first bare quote and stays on one line. The backslash goes first: the other
+// escapes bring in backslashes of their own.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A stored value in a form that shows its kind: NULL and numbers are bare, bytes are hexadecimal
+// digits as x'00ff', and everything else is a quoted text.
+QString valueText(const QVariant &value) {
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (store::isNumberValue(value))
+        return value.toString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return quotedText(value.toString());
+}
+
+// The rows of a table in the order they were entered, on either kind of store. The columns are
+// named because "*" would include the row key that a server keeps as a column.
+QList<store::Row> rowsAsEntered(store::Database &db, const QString &table,
+                                const QStringList &columns) {
+    QStringList names;
+    for (const QString &column : columns)
+        names << store::identifier(column);
+    return db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(names.join(QLatin1Char(',')), store::identifier(table), db.rowKey()));
+}
+
+} // namespace
 
 // Closing the write channel after writing `input` lets a tool that reads standard input see its
 // end. The wait has no timeout. A failed start or a crash returns the default ToolRun, with exit
@@ -56,13 +97,14 @@
     QStringList lines;
     for (const store::Table &table : store::schema::tables()) {
         // Each table gives a header line, "name:col1,col2", then one line per row, in schema
-        // order. NULL is written as "<null>", so it stays distinct from an empty string.
-        lines << table.name + QLatin1Char(':') + db.columns(table.name).join(QLatin1Char(','));
-        for (const store::Row &row : db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
-                                                 .arg(store::identifier(table.name)))) {
+        // order. A row reads like name:"a|b"|12|<null>, so a "|" inside a text, the text "<null>"
+        // and the text "12" stay distinct from a separator, a NULL and a number.
+        const QStringList columns = db.columns(table.name);
+        lines << table.name + QLatin1Char(':') + columns.join(QLatin1Char(','));
+        for (const store::Row &row : rowsAsEntered(db, table.name, columns)) {
             QStringList values;
             for (const QVariant &value : row)
-                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                values << valueText(value);
             lines << table.name + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
